The tests check the feedback event texts for numbers 0 to 6 only, so nothing pins the promise that a number outside the enumeration has a text too. Cover unlisted numbers below and above that range, because these texts go into log lines.

The present loop runs `number` from 0 to 6 and compares `FbEventTypeToString` with `texts[number]`. That pins the listed names, and the opening comment describes the same range. The contract of `FbEventTypeToString` goes further: it promises "Unknown" for anything that is not listed, and the IPC texts in general are documented as never failing. With only 0 to 6 exercised, a version that indexes a table without a bounds check, or returns a null pointer for a stray number, would still satisfy this loop.

I add a separate test instead of widening the loop. The bound of 6 is tied to the seven entries of `texts`, so raising it would read past the array, and padding the array with more "Unknown" entries would blur which numbers are really listed. A separate test has one expectation for all its inputs and a name that states the rule. It needs neither the handler nor the fake, so a plain `TEST` in the same `FeedbackEventTexts` suite is enough.

I choose -1, 7 and 1000: one number below the range, the first one after it, and one far away. The negative case matters because a check against the upper bound alone would miss it. Under the present lines none of these numbers reaches the function. Under the new lines, -1 and 7 are each cast to `ipc::EFbEventType` and must both give "Unknown". The cast is the one the existing loop already uses, and the generated protobuf enumeration probably has `int` as its underlying type, so values outside the list are well defined.

`EXPECT_STREQ` also reports a null result as a failure instead of crashing, and streaming `number` shows which input failed. If the enumeration later gains an event with number 7, this test has to move its boundary along with the table, which is a useful reminder. The opening comment speaks of a single final test for 0 to 6, so it has to mention the unlisted numbers as well.

@@ -2,8 +2,9 @@
  * Tests that CFeedbackClientHandler passes each feedback event, with its instance, to the feedback
  * process, and how it behaves when that process refuses the event or cannot be reached. The fake
  * records every TriggerEvent call and can be set to return a given result or to fail as
- * unreachable. The log capture checks what the handler writes. A final test checks the text names
- * of event numbers 0 to 6.
+ * unreachable. The log capture checks what the handler writes. The final tests check the text
+ * names of event numbers 0 to 6, and that numbers outside that range get the text "Unknown"
+ * instead of failing.
  */
 #include "src/components/feedbackclienthandler.h"
 
@@ -77,4 +78,15 @@
   }
 }
 
+TEST(FeedbackEventTexts, UnlistedNumberIsUnknown)
+{
+  // The texts go into log lines, so a number that the enum does not list must still have one.
+  // The numbers lie below the range, directly after its last number, and far outside it.
+  const int unlistedNumbers[] = {-1, 7, 1000};
+  for (const int number : unlistedNumbers) {
+    // A null result fails the comparison too.
+    EXPECT_STREQ(FbEventTypeToString(static_cast<ipc::EFbEventType>(number)), "Unknown") << number;
+  }
+}
+
 }  // namespace
